The envelope demo's hull check can pass when the outline is wrong. It asks that the outline is closed, that every mark lies on or inside it, and that the area label equals the area of that same outline. An outline drawn too wide, with a label computed from it, satisfies all of this. The tests should establish that the outline really is the convex hull of the marks, with corners that are marks and an area worked out from the marks. They should also confirm that enlarging the window keeps the figure and that the button brings new points.

CheckHull is the place where a drawn state is judged, so I start with what it really proves. It counts the marks, checks that they lie in the square, requires a closed outline, and tests each mark against each outline edge with a cross product. It then compares NLabArea with the shoelace area of the outline. Each of these is sound, but together they do not say that the outline is the hull.

The inside test works in one direction. A mark outside an edge is caught, so an outline that cuts off a corner fails. An outline that is too wide has all marks inside and passes. The area comparison does not help, because both sides of it come from the same outline: if the form draws a wrong polygon and computes the label from it, the two agree.

Take the marks (2,2), (8,2), (8,8), (2,8) and (5,5), and suppose the form outlines (0,0), (10,0), (10,10), (0,10) and shows 100. Under the present lines the outline is closed, its signed area is 100 and therefore positive, every cross product is positive, the label equals 100, and the limit of 100 is not exceeded. All the geometric checks on the outline pass, although the true hull is the inner square with area 36.

Two additions close this. Every corner of the outline has to be one of the marks, and the outline's area has to equal the area of a hull computed in the test from the marks alone. In the example (0,0) is not a mark, so the first check fails for all four corners, and the second compares 100 with 36 and fails as well.

I compute the reference hull with the usual sorted sweep: the points are sorted by x and then y, the lower side is built from left to right, and the upper side is built on the way back. A point is popped when the cross product is zero or negative, so points in the middle of an edge are left out and the result runs counter-clockwise. The existing Cross function supplies the only arithmetic it needs. I do not want to call any hull routine of the program for this, since a fault there would then appear on both sides of the comparison.

I considered demanding that the two corner lists be identical. That would be stricter than the demo promises. A mark lying exactly on an edge can reasonably be listed as a corner or left out, and three points keep their drawn order, which may be clockwise. So I require that outline corners are marks, that reference corners appear in the outline, and that the absolute areas agree within 1e-9. The second condition largely repeats what the inside test finds, but its message gives the coordinates of the missing corner.

There is also an awkward slice in the present code. The vector hull is described as the outline without the move-to and the return, yet it runs from begin to end minus two, so it drops the last two entries and keeps the move-to. For a triangle drawn as A, A, B, C, A it holds A, A, B. Only its size of 3 is used, so nothing goes wrong today, but the content does not match the comment. The corners should be the entries between the first and the last, which gives A, B, C here.

With a correct corner list the index offsets disappear. The shoelace sum can take the corners directly and close the polygon itself by wrapping from the last corner to the first. The present loop instead relies on the final outline entry being equal to the first corner. If I wrap without further care, I lose that implicit condition, so I state it explicitly: the entry after the move-to must match the last entry. This already has to hold today, because a path that is not closed would in general not give the label's area.

The assertion that the outline has two more entries than hull goes away. It compares a vector's size with the size of a slice made by removing two elements, so it cannot fail once the size is at least four. The minimum of four stays, and so do the exact comparison of front and back, the label's tolerance of 1e-9 against the outline's area, and the upper limit of 100.

CheckHull becomes too long if all this goes into it, so I separate the outline check and the number check and let CheckHull call both after its assertions. The order matters, because taking the corners needs an outline with at least two entries. The separation has a second use: a test that only cares about geometry can run the outline check without the label placement rules.

Since the tests now rest on a hull of their own, that hull needs a test with known answers. A square from 2 to 8 with the extra points (5,5) and (5,2) covers an inner point and a point on an edge; the answer is the four corners counter-clockwise with area 36, and the same corners reversed give -36. The triangle (0,0), (0,3), (4,0), given clockwise, has area 6.

The resize test says that it checks the same points again after enlarging the window, but it only runs CheckHull at both sizes. A form that drew fresh points on resize would pass. I keep the content from the smaller size and compare marks and outline with the larger size. I leave the numbers out of this comparison, because their positions may legitimately shift with the pixel scale.

The button has the opposite gap: if it redrew the old points, the hull check would still succeed. I add a case that compares the marks before and after each click, requires the same count but different positions, and checks the outline and the label against the new marks. The three-point test also gains the outline check and the requirement that each mark is a corner, with an outline of five entries, which follows from three numbers.

The cost is small. Sorting a hundred points is negligible, and searching for a corner among the marks is linear. The points are probably random doubles, so three of them nearly in line within 1e-9 are very unlikely. The comparison of coordinates also uses 1e-9, which allows for rounding but not for a visibly displaced corner.

@@ -2,14 +2,16 @@
  * Tests the envelope demo form, which draws points inside the square from 0 to 10, outlines their
  * convex hull with numbered corners in one chart, and shows the point count and the hull area in
  * numeric labels. Content sorts the chart's items by kind into marks, outline and numbers, and
- * fails on any other kind. CheckHull then checks one drawn state geometrically, and Picture reads
- * a control's pixels so a label can be compared with its empty self. Each test builds its own form
- * and drives it through the scroll bar, the new-points button or FormShow.
+ * fails on any other kind. CheckHull then checks one drawn state geometrically, comparing the
+ * outline with a hull that ReferenceHull works out from the marks alone, and Picture reads a
+ * control's pixels so a label can be compared with its empty self. Each test of the form builds its
+ * own one and drives it through the scroll bar, the new-points button or FormShow.
  */
 #include "demos/envelopedemo/mainform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,7 @@
 // The chart's items split by kind, each list kept in drawing order.
 struct TChartContent {
   std::vector<TDoublePoint> marks;
-  std::vector<TDoublePoint> outline;  // move-to first, closed
+  std::vector<TDoublePoint> outline;  // move-to the first corner, every corner, the first again
   std::vector<TDAdiveItem> numbers;
 };
 
@@ -70,31 +72,73 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Checks n marks in the square, a closed outline of at least four entries, and the area label
-// against the outline's shoelace area.
-void CheckHull(const TForm1& form, int n)
-{
-  const TChartContent c = Content(*form.DAdive1);
-  ASSERT_EQ(static_cast<int>(c.marks.size()), n);
-  for (const TDoublePoint& p : c.marks) {
-    EXPECT_TRUE(p.x >= 0 && p.x < 10 && p.y >= 0 && p.y < 10);
-  }
-  // Four entries is the least the slicing below needs to leave a hull of two or more points.
-  ASSERT_GE(c.outline.size(), 4u);
-  const std::vector<TDoublePoint> hull(c.outline.begin(), c.outline.end() - 2);  // without move-to and return
-  ASSERT_EQ(c.outline.size(), hull.size() + 2);
-  EXPECT_EQ(c.outline.front().x, c.outline.back().x);
-  EXPECT_EQ(c.outline.front().y, c.outline.back().y);
-
-  const std::size_t k = hull.size();
-  // Shoelace formula: summing the cross products about the origin of consecutive outline points
-  // from index 1 on, then halving, gives the signed area, positive for counter-clockwise order.
-  double area = 0;
-  for (std::size_t i = 0; i < k; ++i)
-    area += Cross({0, 0}, c.outline[i + 1], c.outline[i + 2]);
-  area /= 2;
+// Whether two points are the same up to rounding.
+bool PointsMatch(const TDoublePoint& a, const TDoublePoint& b)
+{
+  return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9;
+}
+
+// Whether two lists hold the same points in the same order.
+bool ListsMatch(const std::vector<TDoublePoint>& a, const std::vector<TDoublePoint>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), PointsMatch);
+}
+
+// Whether p is one of the points.
+bool HasPoint(const std::vector<TDoublePoint>& points, const TDoublePoint& p)
+{
+  return std::any_of(points.begin(), points.end(), [&p](const TDoublePoint& q) { return PointsMatch(p, q); });
+}
+
+// Shoelace formula: summing the cross products about the origin of consecutive corners, the last
+// one followed by the first, then halving, gives the signed area, positive for counter-clockwise
+// order.
+double ShoelaceArea(const std::vector<TDoublePoint>& corners)
+{
+  double twice = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    twice += Cross({0, 0}, corners[i], corners[(i + 1) % corners.size()]);
+  return twice / 2;
+}
+
+// The convex hull of two or more points, counter-clockwise from the leftmost one and without
+// points in the middle of an edge. It uses nothing of the form, so that a fault there cannot hide.
+std::vector<TDoublePoint> ReferenceHull(std::vector<TDoublePoint> points)
+{
+  std::sort(points.begin(), points.end(), [](const TDoublePoint& a, const TDoublePoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  std::vector<TDoublePoint> hull;
+  // The lower side from left to right, then the upper side back.
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = hull.size();
+    for (const TDoublePoint& p : points) {
+      while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other side begins with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// The outline's corners in drawing order, without the move-to and the return. The outline must
+// have at least these two entries.
+std::vector<TDoublePoint> OutlineCorners(const TChartContent& c)
+{
+  return std::vector<TDoublePoint>(c.outline.begin() + 1, c.outline.end() - 1);
+}
+
+// Checks that the outline is the convex hull of the marks: no mark outside, no corner that is not
+// a mark, and the corners and area of the reference hull.
+void CheckOutline(const TChartContent& c)
+{
+  const std::vector<TDoublePoint> corners = OutlineCorners(c);
+  const std::size_t k = corners.size();
+  const double area = ShoelaceArea(corners);
   // Larger hulls run counter-clockwise; three points keep their drawn order.
-  if (n > 3) {
+  if (c.marks.size() > 3) {
     EXPECT_GT(area, 0);
   }
   // turn flips the inside test so that it works for either winding.
@@ -102,11 +146,22 @@
   // Every mark lies on or inside the outline.
   for (std::size_t i = 0; i < k; ++i)
     for (const TDoublePoint& p : c.marks)
-      EXPECT_GE(turn * Cross(c.outline[i + 1], c.outline[i + 2], p), -1e-9);
-  EXPECT_NEAR(form.NLabArea->Value(), std::fabs(area), 1e-9);
-  EXPECT_LE(form.NLabArea->Value(), 100);
-
-  EXPECT_TRUE(ScaleTextsInside(*form.DAdive1));
+      EXPECT_GE(turn * Cross(corners[i], corners[(i + 1) % k], p), -1e-9);
+  // An outline drawn too wide has every mark inside as well, but its corners are no marks.
+  for (std::size_t i = 0; i < k; ++i)
+    EXPECT_TRUE(HasPoint(c.marks, corners[i])) << "corner " << i + 1 << " is not a mark";
+  const std::vector<TDoublePoint> expected = ReferenceHull(c.marks);
+  for (const TDoublePoint& p : expected)
+    EXPECT_TRUE(HasPoint(corners, p)) << "(" << p.x << ", " << p.y << ") is missing from the outline";
+  EXPECT_NEAR(std::fabs(area), ShoelaceArea(expected), 1e-9);
+}
+
+// Checks that the corners are numbered from 1 in drawing order, each number in its place and none
+// over another.
+void CheckNumbers(const TForm1& form, const TChartContent& c)
+{
+  const std::vector<TDoublePoint> corners = OutlineCorners(c);
+  const std::size_t k = corners.size();
   ASSERT_EQ(c.numbers.size(), k);
   // Each number stands 8 % further out from the square's centre than its
   // point, or further along that way where it would cover an earlier one.
@@ -115,7 +170,7 @@
   probe.Canvas()->SetFont(form.DAdive1->Font());
   probe.Canvas()->Font()->SetSize(10);
   for (std::size_t i = 0; i < k; ++i) {
-    const TDoublePoint& p = c.outline[i + 1];
+    const TDoublePoint& p = corners[i];
     const TDAdiveItem& n = c.numbers[i];
     EXPECT_EQ(n.Text, std::to_string(i + 1));
     EXPECT_EQ(n.KindValue, 10);
@@ -147,6 +202,28 @@
       EXPECT_FALSE(IntersectRect(both, boxes[a], boxes[b])) << "numbers " << a + 1 << " and " << b + 1 << " overlap";
 }
 
+// Checks one drawn state: n marks in the square, a closed outline that is their convex hull, the
+// area label against the outline's area, and the numbers at the corners.
+void CheckHull(const TForm1& form, int n)
+{
+  const TChartContent c = Content(*form.DAdive1);
+  ASSERT_EQ(static_cast<int>(c.marks.size()), n);
+  for (const TDoublePoint& p : c.marks) {
+    EXPECT_TRUE(p.x >= 0 && p.x < 10 && p.y >= 0 && p.y < 10);
+  }
+  // The move-to, two or more corners and the return.
+  ASSERT_GE(c.outline.size(), 4u);
+  EXPECT_EQ(c.outline.front().x, c.outline.back().x);
+  EXPECT_EQ(c.outline.front().y, c.outline.back().y);
+  EXPECT_TRUE(PointsMatch(c.outline[1], c.outline.back())) << "the outline does not return to its first corner";
+  CheckOutline(c);
+  EXPECT_NEAR(form.NLabArea->Value(), std::fabs(ShoelaceArea(OutlineCorners(c))), 1e-9);
+  EXPECT_LE(form.NLabArea->Value(), 100);
+
+  EXPECT_TRUE(ScaleTextsInside(*form.DAdive1));
+  CheckNumbers(form, c);
+}
+
 // Repaints the control and returns its bitmap's pixels row by row, so two calls can be compared as
 // whole pictures.
 std::vector<TColor> Picture(TControl& control)
@@ -161,6 +238,23 @@
 }
 
 }  // namespace
+
+// The hull the other tests compare with, on points whose hull is known.
+TEST(EnvelopeDemo, TheReferenceHullHoldsJustTheCorners)
+{
+  // A square with one point inside and one in the middle of its lower edge.
+  const std::vector<TDoublePoint> hull = ReferenceHull({{5, 5}, {8, 8}, {2, 2}, {5, 2}, {2, 8}, {8, 2}});
+  const std::vector<TDoublePoint> square = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  EXPECT_TRUE(ListsMatch(hull, square));
+  EXPECT_DOUBLE_EQ(ShoelaceArea(hull), 36);
+  const std::vector<TDoublePoint> clockwise(square.rbegin(), square.rend());
+  EXPECT_DOUBLE_EQ(ShoelaceArea(clockwise), -36);
+
+  // A triangle given clockwise comes out counter-clockwise.
+  const std::vector<TDoublePoint> triangle = ReferenceHull({{0, 0}, {0, 3}, {4, 0}});
+  EXPECT_EQ(triangle.size(), 3u);
+  EXPECT_DOUBLE_EQ(ShoelaceArea(triangle), 6);
+}
 
 TEST(EnvelopeDemo, TheNumericLabelsShowTheirNumbers)
 {
@@ -221,9 +315,14 @@
       SCOPED_TRACE("540 x 490");
       CheckHull(form, 100);
     }
+    const TChartContent before = Content(*form.DAdive1);
     form.SetBounds(0, 0, 900, 700);
     SCOPED_TRACE("900 x 700");
     CheckHull(form, 100);
+    // Only the numbers may move with the size; the points and their hull stay.
+    const TChartContent after = Content(*form.DAdive1);
+    EXPECT_TRUE(ListsMatch(before.marks, after.marks));
+    EXPECT_TRUE(ListsMatch(before.outline, after.outline));
   }
 }
 
@@ -234,11 +333,36 @@
   for (int round = 0; round < 5; ++round) {
     form.ButNewPointsClick(form.ButNewPoints);
     const TChartContent c = Content(*form.DAdive1);
+    ASSERT_EQ(c.marks.size(), 3u);
     ASSERT_EQ(c.numbers.size(), 3u);
+    // The move-to, the three corners and the return.
+    ASSERT_EQ(c.outline.size(), 5u);
+    CheckOutline(c);
+    for (const TDoublePoint& p : c.marks)
+      EXPECT_TRUE(HasPoint(OutlineCorners(c), p)) << "(" << p.x << ", " << p.y << ") is no corner";
     // With three points every point is a corner; half the absolute cross product is the triangle's
     // area, for example (0,0), (4,0), (0,3) gives 6.
     const double triangle = std::fabs(Cross(c.marks[0], c.marks[1], c.marks[2])) / 2;
     EXPECT_NEAR(form.NLabArea->Value(), triangle, 1e-9);
+  }
+}
+
+TEST(EnvelopeDemo, TheButtonDrawsOtherPointsWithTheirOwnHull)
+{
+  TForm1 form(nullptr);
+  form.FormShow(&form);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const TChartContent before = Content(*form.DAdive1);
+    form.ButNewPointsClick(form.ButNewPoints);
+    const TChartContent after = Content(*form.DAdive1);
+    ASSERT_EQ(after.marks.size(), 15u);
+    ASSERT_GE(after.outline.size(), 4u);
+    EXPECT_EQ(after.marks.size(), before.marks.size());
+    EXPECT_FALSE(ListsMatch(before.marks, after.marks));
+    // The outline and the label belong to the new points, not to the ones before.
+    CheckOutline(after);
+    EXPECT_NEAR(form.NLabArea->Value(), ShoelaceArea(ReferenceHull(after.marks)), 1e-9);
   }
 }
 
